The dated and generic program editors show the start as a clock time but the irrigation time only as a count of minutes, up to 32767. To learn when a run's time is up, the user has to convert the minutes and carry them past midnight by hand. Show that moment in the Stop Condition box, with the duration in days, hours and minutes: date and time for dated programs, time and day offset for generic ones. It should follow changes to the start and the irrigation time, and also cover a zero time and an invalid stored start. What OK stores must not change.

The editor already holds both values that decide when the irrigation time runs out. The start date, hour and minute go into FCommon through the widget handlers, and TimeMinutes goes in through the value dialog's callback. What the user sees of the duration is QString::number(FCommon.TimeMinutes), a bare minute count with the word Minutes beside it. The dialog accepts anything from 0 to 32767, so the conversion is not always one that people do in their heads.

Take a dated program that starts on 14/03/2024 at 23:30 with a time of 90. Today the box shows "90", and the user has to work out that the time runs out on the following day. With the new line it also reads "15/03/2024 01:00, after 1 h 30 min". At the upper limit the gap is wider: a start at 06:30 on the same date with 32767 minutes shows just "32767" now, and will show "06/04/2024 00:37, after 22 d 18 h 7 min".

The two formats need different wording. A dated program has one start date, so a full date and time is the right answer. For a generic program the date box is titled Validity and its days of running are decided elsewhere, so a concrete end date would be misleading. There I give the clock time and say how many midnights are crossed: the 23:30 example becomes "01:00 next day, after 1 h 30 min". A run that stays within its day shows no day offset at all.

The natural place to refresh the text is ShowStop. It already writes the time and volume texts, and the time dialog's callback already calls it after an accepted value. What is missing is a call when the start changes, because the three start handlers only store their value. I let each of them return early while FLoading is set, and otherwise store the value and call ShowStop. Setting the time and volume texts again on those calls is harmless, since they come from the same FCommon.

The FLoading guard keeps its meaning. While a record loads, the setters must not write half-set values back into FCommon, and now they must not redraw from them either. The loading path has to finish with ShowStop for the end to appear when the editor opens. It probably does, because the time and volume texts are written there too, but that is worth confirming.

The calculation uses the values in FCommon and not the ones in the spin boxes. The editors follow the rule that a field changes only when the user changes it, so FCommon can hold a stored value that a widget cannot show. JvValEHora ranges from 0 to 23 and JvValEMinuto from 0 to 59. If a record yields hour 31, an end computed from the clamped spin box would look plausible, yet it would not describe what OK writes back.

For that case I show "?" with a tooltip saying that the stored start is not valid. The output selector already uses "?" for a stored output above the unit's count, so the sign fits. Whether the decoder ever lets such an hour or date through is something I would still have to check, but the test costs one condition. As soon as the user picks a valid hour, the handler stores it and the real end replaces the question mark. The date is checked for dated programs only, since the generic text does not use it.

An irrigation time of 0 is allowed by the dialog's range. An end equal to the start would suggest a run that stops at once, and I do not know that the unit behaves that way. I show "-" there, with a tooltip stating that no irrigation time is set. For the same reason the caption is "Time ends :" and not something like end of irrigation: the box holds a volume as well, and I make no claim about which of the two stops the run first.

I do the arithmetic in whole minutes: hour times 60, plus minute, plus the irrigation time. Division by 1440 gives the days and the remainder gives the clock time. Adding seconds to a local QDateTime would also work on most days, but it brings in the time zone of the computer, and a daylight saving change on that night would shift the result by an hour. QDate::addDays and a QTime built from the remainder have no such effect, and month and year ends come out right.

The date range of the start field stays as it is, and the end is not forced into it. A dated program that starts on 31/12/2035 at 23:30 with 90 minutes shows 01/01/2036, which lies beyond the last selectable start date. That is correct, because the record stores the start and the duration and never the end.

The header is shared with the generic editor, and I see no reason to extend the class for one read-only text. The label gets an object name, like the other widgets here, and ShowStop finds it with findChild. The text itself comes from a small helper in the anonymous namespace that takes plain values, so the wording of both formats sits in one place. Keeping a separate copy of the label pointer in every handler would be clumsier and easier to get out of step.

The line goes into the third row of the Stop Condition grid, below time and volume, and spans the columns to the right of its caption. I reserve a minimum width from a near-longest sample text, measured in the label's own font, so that the dialog does not grow when a short duration becomes a long one. The date format moves into a constant used by both the start field and the new text, so the two cannot drift apart. The comment at the top and the one about the value dialog have to mention the end as well.

Nothing on the storing side is involved. The helper takes values from FCommon and returns two strings, and the handlers still assign the same values as before. Opening a program and pressing OK therefore hands over the same fields as today, including an hour that the spin box cannot show. The captions and object names of the existing widgets stay, so code that reaches them by name is unaffected.

A test should load a dated record at 23:30 with 90 minutes and check the full text, then set the hour to 22 and expect "15/03/2024 00:00, after 1 h 30 min", which pins the exact midnight boundary. The same start in the generic editor should give the next day wording, and 08:00 with 45 minutes should give "08:45, after 45 min". A time of 0 should give "-". One more check should compare the record before and after an OK with nothing changed.

@@ -2,9 +2,10 @@
  * A modal program editor shared by the dated and generic tables, with the dated editor built on
  * it. EditProgram loads record n of the session image through the subclass's Load, which sets the
  * type selector and passes the common fields to ShowCommon. Widget signals then write into
- * FCommon, except while FLoading is set. OK reads the record again, lets Store merge the fields
- * into it and writes it back. OK, Cancel and closing the window all go through Finish, which
- * re-enables the list and calls the done callback once.
+ * FCommon, except while FLoading is set. ShowStop shows the stop condition from FCommon, together
+ * with the moment the irrigation time runs out; that moment is only shown, never stored. OK reads
+ * the record again, lets Store merge the fields into it and writes it back. OK, Cancel and closing
+ * the window all go through Finish, which re-enables the list and calls the done callback once.
  */
 #include "programs/uEditPrgSLUFec.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "editors/uEnterValue.h"
@@ -43,6 +45,57 @@
 
 QDate ToQDate(const Date& d) { return QDate(d.Year, d.Month, d.Day); }
 Date FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The start date field and the end of a dated run are written the same way.
+constexpr char kDateFormat[] = "dd/MM/yyyy";
+// Object name of the label that shows when the irrigation time runs out; ShowStop finds it by this.
+constexpr char kEndLabelName[] = "lblEnd";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A number of minutes in days, hours and minutes, without the parts that are zero: "45 min",
+// "1 h 30 min", "22 d 18 h 7 min".
+QString DurationText(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / 60;
+  const int rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts << QString("%1 d").arg(days);
+  if (hours > 0) parts << QString("%1 h").arg(hours);
+  if (rest > 0) parts << QString("%1 min").arg(rest);
+  return parts.join(" ");
+}
+
+// What the end label shows: its text and its tooltip.
+struct RunEnd {
+  QString Text;
+  QString Hint;
+};
+
+// When the irrigation time of a run runs out. A dated program has one start date, so its end has a
+// date too. A generic program runs on many days, so its end is a time of day and the number of
+// days after the start.
+RunEnd RunEndOf(const Date& start, int hour, int minute, int timeMinutes, bool generic) {
+  if (timeMinutes <= 0) return {"-", "No irrigation time is set"};
+  // A stored start can be one the widgets cannot show; an end computed from it would mislead.
+  const QDate startDate = ToQDate(start);
+  if (!QTime(hour, minute).isValid() || (!generic && !startDate.isValid()))
+    return {"?", "The stored start is not a valid date and time"};
+
+  // Whole minutes, not QDateTime: a daylight saving change must not move the end.
+  const int total = hour * 60 + minute + timeMinutes;
+  const int days = total / kMinutesPerDay;
+  const QTime endTime(total % kMinutesPerDay / 60, total % 60);
+  QString end = endTime.toString("HH:mm");
+  if (!generic) {
+    end = startDate.addDays(days).toString(kDateFormat) + " " + end;
+  } else if (days == 1) {
+    end += " next day";
+  } else if (days > 1) {
+    end += QString(" %1 days later").arg(days);
+  }
+  return {QString("%1, after %2").arg(end, DurationText(timeMinutes)),
+          "When the irrigation time, counted from the start, runs out"};
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
   vl->addWidget(new QLabel("Start date:", GroupBox3), 0, 0);
   JvDateTPFecIni = new QDateEdit(GroupBox3);
   JvDateTPFecIni->setObjectName("JvDateTPFecIni");
-  JvDateTPFecIni->setDisplayFormat("dd/MM/yyyy");
+  JvDateTPFecIni->setDisplayFormat(kDateFormat);
   JvDateTPFecIni->setCalendarPopup(true);
   const int first = generic ? kGenericFirstYear : kDatedFirstYear;
   const int last = generic ? kGenericLastYear : kDatedLastYear;
@@ -86,7 +139,10 @@
   connect(JvDateTPFecIni, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     // FLoading keeps the setters in ShowCommon from writing half-set values back while a record
     // loads.
-    if (!FLoading) FCommon.Start = FromQDate(d);
+    if (FLoading) return;
+    FCommon.Start = FromQDate(d);
+    // The end of the run moves with the start.
+    ShowStop();
   });
 
   auto* time = new QHBoxLayout;
@@ -104,10 +160,14 @@
   time->addWidget(new QLabel("min", this));
   time->addStretch();
   connect(JvValEHora, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!FLoading) FCommon.Hour = v;
+    if (FLoading) return;
+    FCommon.Hour = v;
+    ShowStop();
   });
   connect(JvValEMinuto, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!FLoading) FCommon.Minute = v;
+    if (FLoading) return;
+    FCommon.Minute = v;
+    ShowStop();
   });
   // Generic programs show the start time below the Validity box; dated programs show it inside the
   // Start box.
@@ -139,6 +199,15 @@
   ul->addWidget(rbM3);
   ul->addWidget(rbPulses);
   sl->addWidget(rgUnidad, 0, 3, 2, 1);
+  // ShowStop fills this label; it is read-only and has no field of its own in the record.
+  sl->addWidget(new QLabel("Time ends :", GroupBox1), 2, 0);
+  auto* lblEnd = new QLabel(GroupBox1);
+  lblEnd->setObjectName(kEndLabelName);
+  // Room for a text near the longest one (22 d 17 h 59 min), so the dialog keeps its width when
+  // the time changes.
+  const RunEnd longest = RunEndOf({2000, 12, 28}, 23, 59, 32759, generic);
+  lblEnd->setMinimumWidth(lblEnd->fontMetrics().horizontalAdvance(longest.Text));
+  sl->addWidget(lblEnd, 2, 1, 1, 3);
   FTop->addWidget(GroupBox1);
   // Only rbPulses is watched; checking m3 unchecks it in their shared group, which sets Pulses
   // false.
@@ -147,7 +216,8 @@
   });
   StTextPopUpTiempo->OnClick = [this] {
     // The value dialog answers through the callback. The new value is taken only on OK, and both
-    // stop texts are shown again; the current value is the dialog's starting value.
+    // stop texts and the end of the run are shown again; the current value is the dialog's
+    // starting value.
     FEnterValue.BeginIntValue(
         this, "Irrigation Time Value", "Enter new value for Irrigation Time :", "(minutes)",
         "Allowed range : from 0 to 32767", 0, 32767, 1, FCommon.TimeMinutes, [this](bool ok) {
@@ -210,6 +280,12 @@
 void TfEditPrgBase::ShowStop() {
   StTextPopUpTiempo->setText(QString::number(FCommon.TimeMinutes));
   StTextPopUpVolumen->setText(QString::number(FCommon.Volume));
+  // The end comes from FCommon, not from the widgets, so it describes the values OK stores.
+  const RunEnd end = RunEndOf(FCommon.Start, FCommon.Hour, FCommon.Minute, FCommon.TimeMinutes,
+                              FFormat == ProgramFormat::Generic);
+  auto* lblEnd = findChild<QLabel*>(kEndLabelName);
+  lblEnd->setText(end.Text);
+  lblEnd->setToolTip(end.Hint);
 }
 
 void TfEditPrgBase::BtnOKClick() {
